The net_session corpus has only two seeds for a lone joiner's first answer from the host: a welcome into a session of the host and one member, and a refusal because the session is full. The fuzzer has to find other ordinary answers by mutation, although their member count, ids and player numbers must agree with each other. Please also seed a welcome where the host is alone, a welcome into the last free place of the scripted eight-player session, and refusals for a locked session and for the general refused result. The existing joiner seeds must keep their names and contents.

The two joiner seeds are joiner_welcome, built by Welcome(), and joiner_refused, a literal packet of the byte 3 and NetResult::Full. Both are sent as a kHostAnswer record, which is the first packet a lone joiner gets from the scripted host. An honest host can probably give several other answers at that point, and the corpus starts from none of them.

For welcomes, the cause is that Welcome() is fixed to one session size. The number 2 appears as desc.currentPlayers, as the offset in base + 2, as the joiner's place in the order, as the count of member entries and as the loop bound, and the value 3 is that number plus one. The comment above the count even warns that it has to change together with the loop bound and currentPlayers. A mutation that touches only one of these bytes gives an inconsistent welcome, so the fuzzer is unlikely to reach a consistent welcome of another size quickly.

I therefore make the number of members already present a parameter of Welcome and derive every dependent value from it. The alternative is a second hand-written welcome for each size, but that would repeat the same coupled numbers and leave each copy to be kept consistent by hand. With the parameter, the warning in the comment is no longer needed, because the count, the loop bound and currentPlayers all come from present.

The sizes worth seeding are the two ends. With present equal to 1 the host is alone and the joiner has no other member to link to. With present equal to 7 the joiner takes the last place, since maxPlayers is 8. I name that maximum kScriptMaxPlayers so that the seed table can ask for one less than it and the two cannot drift apart. Sizes in between add little, as the fuzzer then has a short, a middle and a long member list to work from. Zero is not a meaningful argument, because the host counts as present, and the comment on the function states the allowed range.

As an example, today's welcome gives the joiner the id 0x01000002 and the order 2, then writes 3 after the two base values, and lists two entries. Welcome(2) writes exactly the same values, so joiner_welcome stays byte for byte as it is. Welcome(7) gives the joiner 0x01000007 and the order 7, writes 8 after the base values, sets currentPlayers to 7 and lists seven entries with ids 0x01000000 to 0x01000006.

The member addresses need the same care. The present array holds an empty address for the host and (10u << 24) | 7u with port 28150 for the one member. I compute the address inside the loop instead: entry 0 stays empty, and entry i gets (10u << 24) | (6u + i) with the same port. Entry 1 therefore keeps its present address, and entries 2 to 6 get distinct ones. The names stay "host" for entry 0 and "member" for the others, so the larger welcome repeats a name, which is harmless because the entries are told apart by id. The scripted link answers for every member the joiner links to, so the longer list should need no change on the target's side.

For refusals, the packet is just a type and a reason, so a small Refusal helper that takes a NetResult is enough. NetResult::Locked and NetResult::Refused are the other two results that describe a host turning a joiner away. Full has the value 7 in that enum and Locked has 6, so joiner_refused still carries the bytes 3 and 7, while the locked seed carries 3 and 6. Since types 2 and 3 now have builders of their own, I give them names in the enum as well, and the remark that they are written as plain numbers goes away.

A check should pin down that joiner_welcome and joiner_refused come out byte for byte as before. It should also read each new welcome back and confirm that the entry count equals currentPlayers and that the joiner's id follows the last listed id. Someone running the tool will notice four more files in the net_session folder. Whether the target accepts the new welcomes as complete joins still has to be confirmed by replaying them.

@@ -23,10 +23,11 @@
 constexpr uint32_t kQueryMagic = 0x51564F4B;
 constexpr uint32_t kAnswerMagic = 0x41564F4B;
 constexpr uint8_t kVersion = 1;
-// The type is the first byte of each link packet built here. Types 2 and 3 are not named: Welcome
-// and the joiner_refused seed write them as plain numbers.
+// The type is the first byte of each link packet built here.
 enum : uint8_t {
     kJoin = 1,
+    kWelcome = 2,
+    kRefusal = 3,
     kPeerHello = 4,
     kMemberAdded = 6,
     kMemberRemoved = 7,
@@ -37,36 +38,44 @@
     kLinkLost = 12,
 };
 
-// The scripted session's welcome: the host and one member with their players, the joiner third.
-Bytes Welcome() {
-    // Ids run on from this base: member i of the loop below has base + i, and base + 2, written
-    // near the start, is the id after both of them.
+// The most members the scripted session takes, the host and the joiner included.
+constexpr uint32_t kScriptMaxPlayers = 8;
+
+// The scripted session's refusal of a joiner: the type and then the reason, one byte each.
+Bytes Refusal(NetResult reason) {
+    return {kRefusal, static_cast<uint8_t>(reason)};
+}
+
+// The scripted session's welcome to a joiner that finds `present` members there with their players,
+// the host included: from 1 to kScriptMaxPlayers - 1, so that a place is left for the joiner.
+Bytes Welcome(uint32_t present) {
+    // Ids run on from this base: member i of the loop below has base + i, and base + present,
+    // written near the start, is the joiner's, the id after all of them.
     const NetPlayerId base = 0x01000000;
     NetSessionDesc desc;
     desc.application = FuzzApplication();
     // The scripted session has its own fixed instance, so this welcome fits the lone joiner's
     // session and not the one NetFuzzWorld hosts.
     desc.instance = ScriptInstance();
-    desc.maxPlayers = 8;
-    desc.currentPlayers = 2;
+    desc.maxPlayers = static_cast<int32_t>(kScriptMaxPlayers);
+    desc.currentPlayers = static_cast<int32_t>(present);
     WireWriter out;
-    out.U8(2);
-    out.U32(base + 2);
-    out.U32(2);
+    out.U8(kWelcome);
+    out.U32(base + present);
+    out.U32(present);
     out.U32(base);
     out.U32(base);
-    out.U32(3);
+    out.U32(present + 1);
     WriteNetDesc(out, desc);
-    // The count of member entries that follow; it has to change together with the loop bound and
-    // currentPlayers.
-    out.U8(2);
-    const NetAddress member{(10u << 24) | 7u, 28150};
-    const NetAddress members[2] = {{}, member};
-    for (uint32_t i = 0; i < 2; ++i) {
+    // The count of member entries that follow.
+    out.U8(static_cast<uint8_t>(present));
+    for (uint32_t i = 0; i < present; ++i) {
+        // The host's entry has an empty address; every other member has one of its own.
+        const NetAddress address = i == 0 ? NetAddress{} : NetAddress{(10u << 24) | (6u + i), 28150};
         out.U32(base + i);
         out.U32(i);
-        out.U32(members[i].ip);
-        out.U16(members[i].port);
+        out.U32(address.ip);
+        out.U16(address.port);
         out.U8(1);
         out.Text(i == 0 ? "host" : "member", kNetMaxPlayerNameLength);
     }
@@ -188,8 +197,12 @@
           {kStrangerToMember, join.Buffer()}, {kWait, {20}}}},
         {"stranger_hello", {{kStrangerToHost, hello.Buffer()}, {kHostToMember, added.Buffer()}}},
         {"datagrams", {{kDatagramToHost, query.Buffer()}, {kDatagramToMember, answer.Buffer()}, {kWait, {}}}},
-        {"joiner_welcome", {{kHostAnswer, Welcome()}}},
-        {"joiner_refused", {{kHostAnswer, {3, static_cast<uint8_t>(NetResult::Full)}}}},
+        {"joiner_welcome", {{kHostAnswer, Welcome(2)}}},
+        {"joiner_welcome_host_only", {{kHostAnswer, Welcome(1)}}},
+        {"joiner_welcome_last_place", {{kHostAnswer, Welcome(kScriptMaxPlayers - 1)}}},
+        {"joiner_refused", {{kHostAnswer, Refusal(NetResult::Full)}}},
+        {"joiner_refused_locked", {{kHostAnswer, Refusal(NetResult::Locked)}}},
+        {"joiner_refused_other", {{kHostAnswer, Refusal(NetResult::Refused)}}},
         {"addresses", {{kAddressText, Text("10.0.0.1:28150")}, {kAddressText, Text("192.168.001.20")}}},
     };
     const fs::path folder = fs::path(argv[1]) / "net_session";
